The smooth fill does work that cannot affect its result. When a row has two selected areas far apart, every smoothing sweep also walks the known pixels between them. The sweeps also run to their full number after the surface has stopped changing, which on a plain background is right from the start. Seeding the hole and rounding back to bytes visit the whole picture, even for a tiny selection. Make the cost of these steps follow the selected pixels, and end smoothing once it has settled. Filled pictures must stay identical, byte for byte.

The fill has four steps that concern hole pixels alone: giving them a flat starting colour at the coarsest level, seeding them from the coarser answer, smoothing them, and rounding them back to bytes. The first two test `hole` at every pixel of the level. The rounding loop in `harmonicFill` does not look at the mask at all and sends every byte of the buffer through `std::lround`. For a small selection, most of that work lands on pixels whose value cannot change.

`relaxHarmonic` already tries to be frugal. It records the first and last hole column of each row and sweeps just that span. This works for one compact hole, but a span cannot express a gap. Two small holes at opposite ends of a row produce a span of almost the full width, and every sweep then tests all the known pixels between them.

Take row 2 of a picture 12 pixels wide, with holes at columns 1 and 10. The present span is `lo` = 1 and `hi` = 10. For parity 0 the loop visits columns 2, 4, 6, 8 and 10 and writes just column 10. For parity 1 it visits 1, 3, 5, 7 and 9 and writes just column 1. That is ten visits per sweep for two useful writes, repeated in each sweep.

The second waste is the fixed sweep count. At the coarsest level the count is `std::max(160, 20 * iterations)`, and the eraser, the texture fill and the benchmark all pass 8 iterations, which gives 160. Suppose all known pixels have the value 200 in every channel. The mean is then exactly 200, and an inner hole pixel becomes (((200 + 200) + 200) + 200) * 0.25, which is 200 again. All 160 sweeps write back what is already there.

I want one description of the hole that all four steps can share, so I use a list of horizontal runs: a row, a first column and a last column, both inclusive. `collectHoleRuns` builds it in a single pass over the mask, and a row without hole pixels simply adds nothing. The sentinel value -1 for empty rows is no longer needed, and neither is the per-pixel mask test inside the sweeps.

A flat list of hole pixel indices would also skip the gaps. However, it needs an entry per pixel, and it gives up the facts that hold for a whole run, such as the row and whether that row touches the top or bottom border. Runs stay few for the solid shapes that a selection usually has, and they keep the inner loop a plain step of two columns. In the worst case, a checkerboard mask, each hole pixel becomes its own run, which costs more memory but still gives the correct result.

The red-black order has to survive. Today a row starts at `(y + parity) % 2` and is moved up to the span in even steps. With runs, the start is `run.first + (run.first + y + parity) % 2`, which has the same parity as `y + parity` and is at most one column past the start of the run. In the example, the run at column 1 is skipped for parity 0, because the start would be 2, and visited for parity 1. The run at column 10 is visited for parity 0 and skipped for parity 1. That leaves two visits, both of them writes, in the same half-sweeps as before.

For ending early I considered a tolerance, for instance stopping when the largest change falls below some fraction of a grey level. It would save more sweeps on gradients, but it would also shift the filled colours slightly, and a value close to a half could round to another byte. The output must not move, so I stop just when a complete sweep, both parities together, changes no channel of any pixel.

That condition is exact. A sweep depends on nothing but the image, so if one sweep leaves every value equal, the next one computes the same averages and stores the same values. The check has to cover both parities, because a first half without changes says nothing about the second half. If the last bits of some pixel keep flickering, `changed` stays true and the full count runs, just as it does now. In the flat example, the first sweep finds no difference and smoothing ends there instead of after 160 sweeps.

The check costs one float comparison per channel. The averages themselves must stay as they are: the inner case keeps its order of additions and the multiplication by `0.25f`, and the border case still divides by the number of neighbours that exist. I hold each result in `v`, compare it with the old channel value and then store it. A picture of one pixel has no neighbours, so it takes the `n == 0` path, leaves `changed` false and ends after one sweep with its colour untouched.

`relaxHarmonic` keeps its signature, because tests call it directly with a mask. It becomes a thin entry that collects the runs and hands them to `relaxRuns`. `solveHarmonic` collects the runs once per level, after the return for a level without a hole, and uses the same list for the flat start, the seeding and the smoothing. Calling `relaxHarmonic` from there would scan the same mask a second time for nothing.

Seeding now goes run by run, so `fy`, `y0`, `y1` and `ty` are computed once per run instead of once per row. A row with several runs repeats that small calculation, while a row without a hole no longer does it at all. The interpolation weights come from the same formulas, so the seeded values do not change. In `harmonicFill`, the rounding loop converts just the channels inside the runs. Known pixels used to return unchanged because a float holds 0 to 255 exactly, and now their bytes are simply never written.

Some comments have to follow. The file comment names `relaxHarmonic` as the smoothing step used on the way up, which will be `relaxRuns`. The note at the end of the recursion says that 4 iterations become 160 sweeps and 10 become 200. These numbers turn into upper limits, so the wording has to say so. The meaning of `iterations` for a caller shifts in the same way, from an exact count to a maximum, although no result reveals it.

A test should pin the case the old span handled wastefully: a row with two separate holes, compared against averages worked out by hand, including a hole on the left or right border. A second test can fill a hole in a one-colour picture and expect that exact colour everywhere. A third can relax a small image once with a large sweep count and once by repeated calls with a count of 1, and require equal floats, which would catch a stop that comes too early. The one-pixel picture and the three-pixel line that are already tested must keep their results.

@@ -1,9 +1,10 @@
 /*
  * Fills a hole through a pyramid of pictures: solveHarmonic halves the picture until it is tiny or
  * has no known pixel, then on the way back up seeds each hole from the coarser answer and has
- * relaxHarmonic smooth it. harmonicFill is the byte entry point, converting to floats and rounding
- * back. Known pixels of a level are read but not written, which ties the surface to its
- * surroundings.
+ * relaxRuns smooth it. harmonicFill is the byte entry point, converting to floats and rounding the
+ * hole back. Known pixels of a level are read but not written, which ties the surface to its
+ * surroundings. Seeding, smoothing and rounding back walk the runs of hole pixels instead of the
+ * whole picture, and smoothing ends early once a sweep changes nothing.
  */
 #include "imaging/harmonicfill.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace dravik::erase {
+
+namespace {
+
+// Hole pixels side by side in row y, from column first to column last, both inclusive.
+struct HoleRun {
+  int y;
+  int first;
+  int last;
+};
+
+// Lists the runs from top to bottom and, within a row, from left to right. Known pixels between
+// two holes of a row belong to no run, so a walk over the runs does not touch them.
+std::vector<HoleRun> collectHoleRuns(const std::vector<std::uint8_t>& hole, int w, int h)
+{
+  std::vector<HoleRun> runs;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = hole.data() + std::size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (!row[x]) continue;
+      const int first = x;
+      while (x + 1 < w && row[x + 1]) ++x;
+      runs.push_back({y, first, x});
+    }
+  }
+  return runs;
+}
+
+// The sweeps behind relaxHarmonic, for callers that already have the runs of the hole.
+void relaxRuns(FloatImage& image, const std::vector<HoleRun>& runs, int sweeps);
+
+}  // namespace
 
 void harmonicFill(PixelBuffer& buffer, const Mask& mask, int iterations)
 {
@@ -24,10 +56,13 @@
   // Past this check the black fallback below is not used at the top level.
   if (std::all_of(hole.begin(), hole.end(), [](std::uint8_t v) { return v != 0; })) return;
   solveHarmonic(image, hole, std::max(1, iterations), {0.0f, 0.0f, 0.0f});
-  for (std::size_t i = 0; i < buffer.data.size(); ++i) {
-    // Known pixels come back unchanged because a float holds the integers 0 to 255 exactly.
-    const long v = std::lround(image.data[i]);
-    buffer.data[i] = std::uint8_t(std::clamp(v, 0L, 255L));
+  // Known pixels are not written at all, so they keep their exact bytes.
+  for (const HoleRun& run : collectHoleRuns(hole, buffer.width, buffer.height)) {
+    const float* in = image.pixel(run.first, run.y);
+    std::uint8_t* out = buffer.pixel(run.first, run.y);
+    const std::size_t channels = std::size_t(run.last - run.first + 1) * 3;
+    for (std::size_t i = 0; i < channels; ++i)
+      out[i] = std::uint8_t(std::clamp(std::lround(in[i]), 0L, 255L));
   }
 }
 
@@ -51,13 +86,15 @@
   if (known > 0)
     for (int c = 0; c < 3; ++c) mean[std::size_t(c)] = float(sum[c] / double(known));
   if (known == pixels) return;
+  const std::vector<HoleRun> runs = collectHoleRuns(hole, w, h);
 
   // The recursion ends here. No coarser guess exists, so a flat colour is the start and many more
-  // sweeps make up for it: 4 iterations become 160 sweeps, 10 become 200.
+  // sweeps make up for it: 4 iterations allow up to 160 sweeps, 10 allow up to 200.
   if (w < 5 || h < 5 || known == 0) {
-    for (std::size_t i = 0; i < pixels; ++i)
-      if (hole[i]) std::copy(mean.begin(), mean.end(), image.data.begin() + std::ptrdiff_t(i * 3));
-    relaxHarmonic(image, hole, std::max(160, 20 * iterations));
+    for (const HoleRun& run : runs)
+      for (int x = run.first; x <= run.last; ++x)
+        std::copy(mean.begin(), mean.end(), image.pixel(x, run.y));
+    relaxRuns(image, runs, std::max(160, 20 * iterations));
     return;
   }
 
@@ -99,15 +136,15 @@
   }
   solveHarmonic(coarse, coarseHole, iterations, mean);
 
-  for (int y = 0; y < h; ++y) {
+  for (const HoleRun& run : runs) {
+    const int y = run.y;
     // Pixel centres, not corners, are mapped between levels. Row 3 lands at 1.25, so coarse rows 1
     // and 2 are mixed 0.75 to 0.25; row 0 would land at -0.25 and is clamped to 0.
     const float fy = std::clamp((float(y) + 0.5f) * 0.5f - 0.5f, 0.0f, float(ch - 1));
     const int y0 = int(fy);
     const int y1 = std::min(ch - 1, y0 + 1);
     const float ty = fy - float(y0);
-    for (int x = 0; x < w; ++x) {
-      if (!hole[std::size_t(y) * w + x]) continue;
+    for (int x = run.first; x <= run.last; ++x) {
       const float fx = std::clamp((float(x) + 0.5f) * 0.5f - 0.5f, 0.0f, float(cw - 1));
       const int x0 = int(fx);
       const int x1 = std::min(cw - 1, x0 + 1);
@@ -122,44 +159,33 @@
             (1 - ty) * ((1 - tx) * c00[c] + tx * c10[c]) + ty * ((1 - tx) * c01[c] + tx * c11[c]);
     }
   }
-  relaxHarmonic(image, hole, iterations);
+  relaxRuns(image, runs, iterations);
 }
 
 void relaxHarmonic(FloatImage& image, const std::vector<std::uint8_t>& hole, int sweeps)
+{
+  if (image.width <= 0 || image.height <= 0) return;
+  relaxRuns(image, collectHoleRuns(hole, image.width, image.height), sweeps);
+}
+
+namespace {
+
+void relaxRuns(FloatImage& image, const std::vector<HoleRun>& runs, int sweeps)
 {
   const int w = image.width;
   const int h = image.height;
-  if (w <= 0 || h <= 0) return;
-  // Rows are scanned only over their hole span: in smart erase the hole is often a small part
-  // of the buffer, and every sweep would otherwise walk all of it.
-  std::vector<int> first(std::size_t(h), w);
-  // A row without hole pixels keeps -1 here, which is how the sweeps recognise and skip it.
-  std::vector<int> last(std::size_t(h), -1);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = hole.data() + std::size_t(y) * w;
-    for (int x = 0; x < w; ++x)
-      if (row[x]) {
-        first[std::size_t(y)] = std::min(first[std::size_t(y)], x);
-        last[std::size_t(y)] = x;
-      }
-  }
   const std::size_t stride = std::size_t(w) * 3;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
+    bool changed = false;
     // A pixel's four neighbours all have the other parity, so the result of a half-sweep does not
     // depend on visiting order, and the second half already uses the values of the first.
     for (int parity = 0; parity < 2; ++parity) {
-      for (int y = 0; y < h; ++y) {
-        const int lo = first[std::size_t(y)];
-        const int hi = last[std::size_t(y)];
-        if (hi < 0) continue;
-        int x = (y + parity) % 2;
-        // Moves up to the span in even steps so that the parity survives. With lo = 7, a start of
-        // 0 becomes 8 and a start of 1 becomes 7.
-        if (x < lo) x += (lo - x + 1) / 2 * 2;
-        const std::uint8_t* row = hole.data() + std::size_t(y) * w;
+      for (const HoleRun& run : runs) {
+        const int y = run.y;
         const bool innerRow = y > 0 && y < h - 1;
-        for (; x <= hi; x += 2) {
-          if (!row[x]) continue;
+        // Starts at the first column of the run that has the wanted parity. In row 2, a run from
+        // column 7 starts at 8 for parity 0 and at 7 for parity 1.
+        for (int x = run.first + (run.first + y + parity) % 2; x <= run.last; x += 2) {
           float* out = image.pixel(x, y);
           if (innerRow && x > 0 && x < w - 1) {
             // All four neighbours exist: the same sums in the same order, and a division by
@@ -168,8 +194,11 @@
             const float* right = out + 3;
             const float* up = out - stride;
             const float* down = out + stride;
-            for (int c = 0; c < 3; ++c)
-              out[c] = (((left[c] + right[c]) + up[c]) + down[c]) * 0.25f;
+            for (int c = 0; c < 3; ++c) {
+              const float v = (((left[c] + right[c]) + up[c]) + down[c]) * 0.25f;
+              changed |= (v != out[c]);
+              out[c] = v;
+            }
             continue;
           }
           // On the picture's border only the neighbours that exist are averaged, so nothing
@@ -187,11 +216,19 @@
           take(x, y - 1);
           take(x, y + 1);
           if (n == 0) continue;
-          for (int c = 0; c < 3; ++c) out[c] = acc[c] / float(n);
+          for (int c = 0; c < 3; ++c) {
+            const float v = acc[c] / float(n);
+            changed |= (v != out[c]);
+            out[c] = v;
+          }
         }
       }
     }
-  }
-}
+    // A whole sweep without a change would repeat itself exactly, so the rest can be left out.
+    if (!changed) return;
+  }
+}
+
+}  // namespace
 
 }  // namespace dravik::erase
